The randomised checks of the monotone rules, of the integral and of the derivatives in the slope cubic core tests draw their knots with random steps, so none of the three runs on an equally spaced grid. Such grids are the commonest input, and there the library can find a query's segment by arithmetic instead of bisection. Please run these three checks on both kinds of knots. Also check bit for bit, for each rule, that values and derivatives come from the right piece on either kind, for single queries and for batches, including queries on knots and beyond the ends.

The three randomised tests concerned here all begin the same way: they seed a generator and take x from random_knots, with 60 knots for the monotone check, 24 for the integral and 30 for the finite differences. The rest of each test is written in terms of x, so the kind of grid is decided by that single line.

That line can in practice never produce an equally spaced grid. random_knots adds a step drawn between 0.05 and 2.0 to each knot, while the library's equal-spacing test accepts only deviations of about 1e-10 relative to the first step. For the 24 knots of the integral test, uniform_inv_step therefore gives nothing. With 24 knots at -3.0, -2.5, -2.0 and so on up to 8.5, it gives 1.0 / 0.5, which is 2.0.

The difference matters because the two kinds of grid locate a query differently. The shared piecewise code has an index that takes the floor of (q - x0) * inv_step for equally spaced knots, and a bisection for the others. A mistake in how the cubic pieces combine with that index, at an inner knot or at an end for example, could slip past these three tests, since their knots probably always lead to the bisection.

The grid for the new cases should be exact in binary. With a start of -3.0 and a spacing of 0.5, every knot, every difference of neighbouring knots and the inverse 2.0 are exact doubles. This matters for the bit-for-bit checks, because the library documents that its index may put a query within rounding of a knot on either side of it. A spacing such as 0.1 would turn that permitted freedom into test failures.

On the exact grid the freedom disappears for the queries I use. At q = -0.5, which is knot 5, (q + 3.0) * 2.0 is exactly 5, so the index picks piece 5. std::upper_bound returns position 6 for the same query, and one less is again 5. Both searches must therefore agree at the knots, which are the delicate places, and the queries between the knots lie well away from them.

I put the choice of grid into one helper, for_each_spacing, which calls a body first with the random knots and then with the equal ones, each under its own trace. Before that it asserts that uniform_inv_step gives nothing for the first grid and 2.0 for the second. Without these assertions, a later change to either generator could quietly make both runs cover the same case.

The existing test bodies can serve both grids as they are. Each becomes a function that takes the generator and x, and a short test with the old name seeds the generator and passes that function to for_each_spacing. Copying the bodies for a second grid would leave two versions to maintain, and wrapping them in another loop would re-indent long blocks without changing what they check.

The random cases should stay the data they are today. The helper draws the random knots before anything else, and each body then takes its data from the same generator, in the order used now. The equal grid draws nothing for its knots, and its data come from the generator afterwards. With the seeds 11, 11 and 5 kept, the new cases come on top of the present ones.

The tolerances need a second look at a spacing of 0.5. The finite differences use a step of 1e-5, and the queries at 0.2, 0.5 and 0.8 of an interval lie at least 0.1 from a knot, so both sample points stay inside one piece. The cubic term adds about d * 1e-10 to the first difference. Even a coefficient d of a hundred or so gives 1e-8, far below the bound of 1e-6. Random steps go down to 0.05 and are harsher than this.

The monotone check needs no new tolerance either. Its bound scales with the largest data value, and equal spacing only makes the weights of the slope rules simpler. The integral check compares bits with walked_integral, which finds its first segment with std::upper_bound and then walks from knot to knot. Its formulas do not depend on the spacing, so they serve as the reference on the equal grid too.

What these three tests do not state directly is which piece a query takes. Comparing a batch with single calls is not enough for that, because both could pick the same wrong piece. I therefore add a test that finds the segment with std::upper_bound, clamps it to the pieces there are, and evaluates that piece from core.segments() in the documented Horner order. Orders 0 to 3 are covered, where order 0 is the value itself.

For the 24 equal knots this reference is easy to follow by hand. The query -4.5, below the first knot, gives position 0, which is clamped to 1 and so selects piece 0 with t = -1.5. The query 10.5, beyond the last knot at 8.5, gives position 24, which is clamped to 23 and selects piece 22, starting at 8.0, with t = 2.5. The query -0.5 selects piece 5 with t = 0, so its order 0 value is the piece's a, the data value at that knot.

The queries are eight points per interval starting at its left knot, the last knot, and one query beyond each end, which makes 187 of them. They run in ascending and in descending order, because a sorted batch can take a different path from an unsorted one. At an inner knot the general cubic frame may give a sorted batch the piece on the left, while these cores promise the piece a single call takes. The ascending batch pins that promise down on both grids.

The comparison is repeated at each vector level the processor supports, as the integral test already does, since batches may run through vector code. Orders above 3 are left to the general calculus contract, because they are zero for a cubic and say nothing about the choice of piece. NaN queries stay out as well: std::upper_bound gives no meaningful segment for them, and the order 3 reference would not return NaN.

@@ -57,6 +57,31 @@
     x[0] = -3.0;
     for (std::size_t i = 1; i < n; ++i) x[i] = x[i - 1] + step(rng);
     return x;
+}
+
+// Equally spaced knots, 0.5 apart: the knots, their differences and the
+// inverse of the spacing are exact, so that the equal-spacing index and
+// bisection find the same segment at a knot too.
+Vec equal_knots(std::size_t n) {
+    Vec x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = -3.0 + 0.5 * static_cast<double>(i);
+    return x;
+}
+
+// Runs body(x) for n random knots, then for n equally spaced ones (n large
+// enough that the random ones are not equally spaced by chance).
+template <class Body>
+void for_each_spacing(std::mt19937_64& rng, std::size_t n, Body&& body) {
+    const Vec uneven = random_knots(rng, n);
+    const Vec even = equal_knots(n);
+    ASSERT_FALSE(uniform_inv_step(uneven).has_value());
+    ASSERT_EQ(uniform_inv_step(even).value_or(0.0), 2.0);
+    {
+        SCOPED_TRACE("random spacing");
+        body(uneven);
+    }
+    SCOPED_TRACE("equal spacing");
+    body(even);
 }
 
 // A dense grid: `per` points on each interval, its ends included.
@@ -288,11 +313,9 @@
 // and Steffen values that are monotone on a dense grid and stay within the
 // two data values of each interval, up to the rounding of the Horner form
 // (1e-14 of the largest |y|; a value at a piece's far end is a rounded sum).
-TEST(SlopeCubicRule, PchipAndSteffenKeepMonotoneDataMonotoneWithoutOvershoot) {
-    std::mt19937_64 rng(11);
+void expect_monotone_without_overshoot(std::mt19937_64& rng, const Vec& x) {
     std::uniform_real_distribution<double> rise(0.0, 1.0);
     std::vector<Vec> ys;
-    const Vec x = random_knots(rng, 60);
     for (int trial = 0; trial < 4; ++trial) {
         Vec y(x.size());
         double v = 0.0;
@@ -326,6 +349,11 @@
     };
     check("pchip", PchipCore());
     check("steffen", SteffenCore());
+}
+
+TEST(SlopeCubicRule, PchipAndSteffenKeepMonotoneDataMonotoneWithoutOvershoot) {
+    std::mt19937_64 rng(11);
+    for_each_spacing(rng, 60, [&](const Vec& x) { expect_monotone_without_overshoot(rng, x); });
 }
 
 // Akima's slopes come from the secants on either side only, so a flat run
@@ -362,6 +390,52 @@
     });
 }
 
+// The value (order 0) or a derivative up to the third of one piece at q.
+double order_formula(const SplineSegment& p, double q, std::size_t order) {
+    const double t = q - p.x_start;
+    if (order == 0) return ((p.d * t + p.c) * t + p.b) * t + p.a;
+    if (order == 1) return ((3.0 * p.d) * t + 2.0 * p.c) * t + p.b;
+    if (order == 2) return (6.0 * p.d) * t + 2.0 * p.c;
+    return 6.0 * p.d;
+}
+
+// Every query takes the piece that bisection finds (at an inner knot the one
+// to its right, beyond the ends the end pieces), on random and on equally
+// spaced knots, one by one and in ascending and descending batches.
+TEST(SlopeCubicEval, TakesBisectionsPieceAtEitherSpacingBitForBit) {
+    std::mt19937_64 rng(3);
+    std::normal_distribution<double> normal;
+    for_each_spacing(rng, 24, [&](const Vec& x) {
+        Vec y(x.size());
+        for (double& v : y) v = normal(rng);
+        Vec ascending = dense_grid(x, 8);
+        ascending.insert(ascending.begin(), x.front() - 1.5);
+        ascending.push_back(x.back() + 2.0);
+        const Vec descending(ascending.rbegin(), ascending.rend());
+        const Vec* batches[] = {&ascending, &descending};
+        for_each_rule([&](const char* name, auto make) {
+            SCOPED_TRACE(name);
+            const auto core = fitted(make(), x, y);
+            testing::at_each_simd_level([&](auto) {
+                for (std::size_t order = 0; order <= 3; ++order) {
+                    SCOPED_TRACE(order);
+                    for (const Vec* q : batches) {
+                        Vec want;
+                        for (double v : *q) {
+                            const auto i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), v) - x.begin());
+                            const std::size_t s = std::clamp<std::size_t>(i, 1, x.size() - 1) - 1;
+                            want.push_back(order_formula(core.segments()[s], v, order));
+                        }
+                        if (order == 0) ASSERT_SAME_BITS_ALL(want, eval_each(core, *q));
+                        ASSERT_SAME_BITS_ALL(want, testing::derivative_each(core, order, *q));
+                        ASSERT_SAME_BITS_ALL(want, testing::derivative_many(core, order, *q));
+                    }
+                }
+            });
+        });
+    });
+}
+
 // The integral adds its parts left to right onto 0.0: below x[0], each
 // segment met (the first found as bisection finds its start), above x[n-1],
 // each F(v - x_start) - F(u - x_start) with F(t) = ((((d*0.25)*t + c/3)*t +
@@ -399,10 +473,8 @@
     return sum;
 }
 
-TEST(SlopeCubicIntegral, AddsThePartsLeftToRightBitForBit) {
-    std::mt19937_64 rng(11);
+void expect_integral_adds_the_parts(std::mt19937_64& rng, const Vec& x) {
     std::normal_distribution<double> normal;
-    const Vec x = random_knots(rng, 24);
     Vec finite(x.size());
     for (double& v : finite) v = normal(rng);
     Vec non_finite = finite;
@@ -431,12 +503,15 @@
     }
 }
 
+TEST(SlopeCubicIntegral, AddsThePartsLeftToRightBitForBit) {
+    std::mt19937_64 rng(11);
+    for_each_spacing(rng, 24, [&](const Vec& x) { expect_integral_adds_the_parts(rng, x); });
+}
+
 // The first and second derivatives agree with central differences of the
 // value and of the first derivative inside the pieces, on random data.
-TEST(SlopeCubicDerivative, AgreesWithFiniteDifferences) {
-    std::mt19937_64 rng(5);
+void expect_derivatives_agree_with_differences(std::mt19937_64& rng, const Vec& x) {
     std::normal_distribution<double> normal;
-    const Vec x = random_knots(rng, 30);
     Vec y(x.size());
     for (double& v : y) v = normal(rng);
     for_each_rule([&](const char* name, auto make) {
@@ -461,6 +536,11 @@
             }
         }
     });
+}
+
+TEST(SlopeCubicDerivative, AgreesWithFiniteDifferences) {
+    std::mt19937_64 rng(5);
+    for_each_spacing(rng, 30, [&](const Vec& x) { expect_derivatives_agree_with_differences(rng, x); });
 }
 
 }  // namespace
